Multiplying a big number by a power of ten or five is spelled out separately in each conversion direction, and once more for the denominator. Express that step in one place so the conversions cannot drift apart, with every result unchanged.

The same operation, repeated `multiply_add` with a fixed base and an addend of 0, exists three times. `power_of` runs that loop on a fresh `Big` that starts at 1, `nearest_float` runs it on `numerator` when `power` is not negative, and `scientific` runs it on `n` with base 5. The two branches in `nearest_float` are mirror images, yet one is a loop and the other a call. The call also builds a second number from 1 and assigns it over `denominator`, which already holds 1.

The cause is the shape of `power_of`: it can only return a bare power, so code that already has a number to scale cannot use it. I replace it with `multiply_power`, which scales a `Big` in place, as `multiply_add` does. The alternative is to keep `power_of` and multiply its result into the operand, but that needs a product of two `Big` values, which is more code and more to get wrong. Passing `denominator`, which is 1, to the in-place helper gives the bare power that `power_of` returns today.

For digits "25" with power 1, the present loop turns the numerator 25 into 250, and `multiply_power(numerator, 10, 1)` does the same. With power -1, `power_of(10, 1)` returns 10 and replaces the denominator, while the new call multiplies the existing 1 by 10 in place. For 0.75, `exponent` in `scientific` is -53, so both forms multiply `n` by 5 exactly 53 times and set `fraction_digits` to 53. I set `fraction_digits` first and pass it as the count, so that the number of fives and the number of places after the point are visibly the same value.

A power of 0 still takes the first branch and runs no iterations. The helper expects a count that is not negative, which both signs of `power` and the negative `exponent` branch provide, and its comment says so. The signatures of `nearest_float` and `scientific` stay as they are, so the callers in `charconv.cc` and `float_check.cc` need no change. Tests should pin down a positive, a zero and a negative power in `nearest_float`, and a fraction such as 0.75 in `scientific`.

@@ -131,10 +131,9 @@
   trim(a);
 }
 
-Big power_of(std::uint32_t base, std::int64_t exponent) {
-  Big a{1};
+// a = a x base^exponent, for exponent >= 0.
+void multiply_power(Big& a, std::uint32_t base, std::int64_t exponent) {
   for (std::int64_t i = 0; i < exponent; ++i) multiply_add(a, base, 0);
-  return a;
 }
 
 // The quotient of small size (at most 64 bits) and whether a remainder is
@@ -180,9 +179,9 @@
   Big numerator = d;
   Big denominator{1};
   if (power >= 0) {
-    for (std::int64_t i = 0; i < power; ++i) multiply_add(numerator, 10, 0);
-  } else {
-    denominator = power_of(10, -power);
+    multiply_power(numerator, 10, power);
+  } else {
+    multiply_power(denominator, 10, -power);
   }
   // Scaled by 2^shift so that the quotient has 26 or 27 bits.
   std::int64_t shift = 26 + static_cast<std::int64_t>(bit_length(denominator)) -
@@ -254,8 +253,8 @@
     // 2^-k equals 5^k / 10^k, so multiplying by 5 k times leaves a whole number with k digits
     // after the point. 0.75 gives 75 and 51 zeros, 53 digits with 53 after the point, hence power
     // -1.
-    for (int i = 0; i < -exponent; ++i) multiply_add(n, 5, 0);
     fraction_digits = -exponent;
+    multiply_power(n, 5, fraction_digits);
   }
   std::string all;
   while (!n.empty()) all.insert(all.begin(), static_cast<char>('0' + divide_small(n, 10)));
